statusart writes whatever its drawing functions produce, even when a drawing breaks the layout. A pixel outside the canvas is silently dropped, a marker that touches the edge loses part of its white rim, and nothing notices a finisher in the 13 leftmost columns or a caution, service or power-off symbol on top of the machine, an option or another symbol. Such mistakes surface only on the monitor's screen. The tool should detect these cases before writing any file, name the picture and a pixel, and exit with status 1. Today's pictures must come out unchanged.

The tool draws each picture of `kPictures` onto a `Canvas` and writes it at once. Nothing between `p.draw(canvas)` and the file output looks at the result, so a coordinate mistake in a drawing function goes straight into a .bmp file. The run still ends successfully, and whoever changed the drawing has to spot the mistake by eye.

The first cause is in `Canvas::Set`. It returns early for a pixel outside the canvas, which protects the vectors but also discards the only evidence that something was cut off. On a canvas 256 pixels wide, `Set(256, 20, c)` does nothing today and leaves no trace. The write must still be ignored, but the canvas should remember that it happened.

I keep the first such pixel in `clipped`, `clippedX` and `clippedY`. The same call then still stores no colour and no cover, but it records (256, 20), and a later check can report that position. One pixel is enough to find the faulty shape. A list of them would mostly repeat the same mistake, because a rectangle that sticks out by one column misses once per row.

An assertion or an exit inside `Set` would be shorter, but `Set` does not know which picture it is drawing, so the message could not name it. It would also stop at the first fault, whereas a check after drawing can go through the pictures and report the faults of several in one run.

`Halo` needs its own attention, because it hides the problem before `Set` is ever called. Its loops visit only columns 0 to width - 1 and rows 0 to height - 1, so a rim pixel that belongs just outside the canvas is never attempted. Take a marker whose red shaft starts at column 0 and covers rows 5 to 8: today its rim is simply missing on the left, and no out-of-range write takes place.

If the loops run from -1 up to and including the width and the height, that marker's rim includes the pixel (-1, 4), and `Set` records it. `Covered` is already called with neighbours outside the canvas, since `di` and `dj` reach -1 at column 0 and row 0, so the wider range is safe there. A marker that leaves a one-pixel margin on every side gets exactly the same rim as before, because the extra positions have no covered neighbour.

The other two rules depend on what a picture is for, and the table does not say that. A finisher has to leave the 13 leftmost columns empty, because it is moved left by that amount when the interposer is fitted. A symbol has to stay clear of the machine, the options and the other symbols. I could derive this from name prefixes such as `BM_FIN`, but a renamed or added picture would then quietly escape its check. An explicit `Role` in each row is clearer and sits next to the drawing function it describes.

`Role` goes last in `Picture`, with `kMarker` as its default. The marker rows therefore stay as they are, and only the full-canvas rows state a role. The default has a cost: a new full-canvas picture added without a role is checked only against its canvas. I accept that, because the enum sits directly above the table and its comment says what a marker is, and spelling the role out on every marker row would only add noise.

The finisher rule uses a named constant, `kFinisherPush`, with the value 13. The monitor probably holds the same number in its own layout data, so the two have to be kept in step by hand. A finisher that covers column 13 but nothing further left passes and lands on column 0 after the move. One that covers column 12 is written without complaint today, and in future it is refused with that pixel in the message.

For the symbols I compare covers pixel by pixel instead of comparing bounding boxes. The caution sign is a triangle, so its bounding box contains empty corners where another shape may legitimately stand. The cover is also precisely what the mask is built from, so two pictures collide here when one would paint over the other on the monitor. Each pair of symbols needs one comparison, which is why the inner loop skips symbols at or before the current index.

Markers are left out of the collision check. Their pictures are only 16 by 16 pixels and carry no position on the large canvas, so comparing their coordinates with a symbol's would mean nothing. They still get the canvas check, and together with the wider `Halo` loops this covers the fault that can be judged from the marker picture itself.

The check must finish before the first file is written. Otherwise a faulty finisher would leave a directory with some new pictures and some old ones, and a later build step might pick up that mixture. So `main` first draws every picture into a vector of canvases, then calls `CheckLayout`, and only then enters the writing loop. Twelve of the pictures use the 256 by 192 canvas, and at five bytes per pixel that comes to about 3 MB, which is no concern for a build tool.

The body of the writing loop keeps working with `p`, `canvas` and `name`, so file names, pixel data and the statements in the script do not change for a valid set of drawings. A layout fault returns 1, the same status that a failed write already gives, and the messages go to stderr with the same `statusart:` prefix. For a caller, the visible difference is that a faulty drawing now fails the run where it used to succeed.

A test should first run the tool on the present drawings and compare its output byte for byte with the output from before, which shows that neither the wider `Halo` loops nor the separate drawing pass alters anything. It should then break one drawing at a time: a rectangle reaching column 256, a marker starting at column 0, a finisher covering column 12, and a symbol moved onto the machine. Each case should give status 1, a message naming the picture, and an output directory that is still empty.

@@ -12,6 +12,11 @@
 // OR of the image put exactly the cover on the picture below. Unmasked
 // pictures (the base images, copied) are white where nothing is drawn.
 // Files are 24-bit uncompressed, bottom-up.
+//
+// The drawings are checked before any file is written: a picture that draws
+// outside its canvas, a finisher in the columns it must leave free, or a
+// symbol that shares a pixel with the machine, an option or another symbol
+// ends the run with exit status 1 and a message naming picture and pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,8 @@
 constexpr int kCanvasWidth = 256;
 constexpr int kCanvasHeight = 192;
 constexpr int kMarkerSize = 16;
+// The interposer pushes a finisher this many pixels to the left.
+constexpr int kFinisherPush = 13;
 
 using Colour = uint32_t;  // 0xRRGGBB
 constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
@@ -39,12 +46,19 @@
   int width, height;
   std::vector<Colour> pixels;
   std::vector<uint8_t> cover;
+  // The first pixel drawn outside the canvas, if any: it is not stored, but
+  // CheckDrawing refuses the picture for it.
+  bool clipped = false;
+  int clippedX = 0, clippedY = 0;
   Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kWhite), cover(size_t(w) * h, 0) {}
   bool Covered(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && cover[size_t(y) * width + x];
   }
   void Set(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      if (!clipped) clipped = true, clippedX = x, clippedY = y;
+      return;
+    }
     pixels[size_t(y) * width + x] = c;
     cover[size_t(y) * width + x] = 1;
   }
@@ -105,11 +119,12 @@
 }
 
 // A one-pixel rim of `colour` around everything drawn so far, so a marker
-// stands out on any part below it.
+// stands out on any part below it. The search goes one pixel beyond the
+// canvas, so that a rim with no room left counts as drawn outside it.
 void Halo(Canvas& c, Colour colour) {
   std::vector<std::pair<int, int>> rim;
-  for (int j = 0; j < c.height; ++j)
-    for (int i = 0; i < c.width; ++i) {
+  for (int j = -1; j <= c.height; ++j)
+    for (int i = -1; i <= c.width; ++i) {
       if (c.Covered(i, j)) continue;
       bool near = false;
       for (int dj = -1; dj <= 1; ++dj)
@@ -298,24 +313,33 @@
   Halo(c, kWhite);
 }
 
+// What a picture is for, which decides the layout rules it must keep.
+enum class Role {
+  kMarker,    // a small picture without a place of its own on the canvas
+  kPart,      // the machine or an option that stays where it is drawn
+  kFinisher,  // an option that the interposer pushes to the left
+  kSymbol,    // stands clear of the parts and of the other symbols
+};
+
 struct Picture {
   const char* name;
   int width, height;
   bool masked;
   void (*draw)(Canvas&);
+  Role role = Role::kMarker;
 };
 
 const Picture kPictures[] = {
-    {"BM_BASE", kCanvasWidth, kCanvasHeight, false, Base},
-    {"BM_BASE2", kCanvasWidth, kCanvasHeight, false, Base2},
-    {"BM_CAUTION", kCanvasWidth, kCanvasHeight, true, Caution},
-    {"BM_EXTER", kCanvasWidth, kCanvasHeight, true, Exter},
-    {"BM_FIN1A", kCanvasWidth, kCanvasHeight, true, Fin1A},
-    {"BM_FIN1B", kCanvasWidth, kCanvasHeight, true, Fin1B},
-    {"BM_FIN2A", kCanvasWidth, kCanvasHeight, true, Fin2A},
-    {"BM_FIN2B", kCanvasWidth, kCanvasHeight, true, Fin2B},
-    {"BM_INSER", kCanvasWidth, kCanvasHeight, true, Inser},
-    {"BM_LCT", kCanvasWidth, kCanvasHeight, true, Lct},
+    {"BM_BASE", kCanvasWidth, kCanvasHeight, false, Base, Role::kPart},
+    {"BM_BASE2", kCanvasWidth, kCanvasHeight, false, Base2, Role::kPart},
+    {"BM_CAUTION", kCanvasWidth, kCanvasHeight, true, Caution, Role::kSymbol},
+    {"BM_EXTER", kCanvasWidth, kCanvasHeight, true, Exter, Role::kPart},
+    {"BM_FIN1A", kCanvasWidth, kCanvasHeight, true, Fin1A, Role::kFinisher},
+    {"BM_FIN1B", kCanvasWidth, kCanvasHeight, true, Fin1B, Role::kFinisher},
+    {"BM_FIN2A", kCanvasWidth, kCanvasHeight, true, Fin2A, Role::kFinisher},
+    {"BM_FIN2B", kCanvasWidth, kCanvasHeight, true, Fin2B, Role::kFinisher},
+    {"BM_INSER", kCanvasWidth, kCanvasHeight, true, Inser, Role::kPart},
+    {"BM_LCT", kCanvasWidth, kCanvasHeight, true, Lct, Role::kPart},
     {"BM_POINT_1", kMarkerSize, kMarkerSize, true, RightArrow},
     {"BM_POINT_2", kMarkerSize, kMarkerSize, true, RightArrow},
     {"BM_POINT_3", kMarkerSize, kMarkerSize, true, RightArrow},
@@ -334,9 +358,57 @@
     {"BM_POINT_16", kMarkerSize, kMarkerSize, true, LeftArrow},
     {"BM_POINT_17", kMarkerSize, kMarkerSize, true, LeftArrow},
     {"BM_POINT_18", kMarkerSize, kMarkerSize, true, RightArrow},
-    {"BM_POWEROFF", kCanvasWidth, kCanvasHeight, true, PowerOff},
-    {"BM_SERVICE", kCanvasWidth, kCanvasHeight, true, Service},
+    {"BM_POWEROFF", kCanvasWidth, kCanvasHeight, true, PowerOff, Role::kSymbol},
+    {"BM_SERVICE", kCanvasWidth, kCanvasHeight, true, Service, Role::kSymbol},
 };
+
+// ---- Layout ------------------------------------------------------------------
+
+// Whether a picture keeps to its canvas and, if it is a finisher, leaves the
+// columns free that the interposer pushes off the canvas.
+bool CheckDrawing(const Picture& p, const Canvas& c) {
+  if (c.clipped) {
+    std::fprintf(stderr, "statusart: %s draws outside its canvas at (%d, %d)\n", p.name, c.clippedX, c.clippedY);
+    return false;
+  }
+  if (p.role != Role::kFinisher) return true;
+  for (int x = 0; x < kFinisherPush; ++x)
+    for (int y = 0; y < c.height; ++y) {
+      if (!c.Covered(x, y)) continue;
+      std::fprintf(stderr, "statusart: %s draws at (%d, %d), in the %d columns it must leave free\n", p.name, x, y,
+                   kFinisherPush);
+      return false;
+    }
+  return true;
+}
+
+// Whether pictures `i` and `j` have no covered pixel in common.
+bool CheckApart(const std::vector<Canvas>& canvases, size_t i, size_t j) {
+  const Canvas &a = canvases[i], &b = canvases[j];
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.Covered(x, y) || !b.Covered(x, y)) continue;
+      std::fprintf(stderr, "statusart: %s and %s both draw at (%d, %d)\n", kPictures[i].name, kPictures[j].name, x, y);
+      return false;
+    }
+  return true;
+}
+
+// Checks every picture (`canvases` in the order of kPictures) and reports
+// each one at fault.
+bool CheckLayout(const std::vector<Canvas>& canvases) {
+  bool ok = true;
+  for (size_t i = 0; i < canvases.size(); ++i) ok = CheckDrawing(kPictures[i], canvases[i]) && ok;
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    if (kPictures[i].role != Role::kSymbol) continue;
+    for (size_t j = 0; j < canvases.size(); ++j) {
+      const Role other = kPictures[j].role;
+      if (other == Role::kMarker || (other == Role::kSymbol && j <= i)) continue;  // a pair of symbols once
+      ok = CheckApart(canvases, i, j) && ok;
+    }
+  }
+  return ok;
+}
 
 // ---- Files -------------------------------------------------------------------
 
@@ -387,9 +459,15 @@
       "# Generated by statusart (devstat/art): the status pictures, language\n"
       "# neutral. Do not edit; change the drawings in devstat/art/statusart.cpp.\n"
       "language 0x0000\n";
+  std::vector<Canvas> canvases;
   for (const Picture& p : kPictures) {
-    Canvas canvas(p.width, p.height);
-    p.draw(canvas);
+    canvases.emplace_back(p.width, p.height);
+    p.draw(canvases.back());
+  }
+  if (!CheckLayout(canvases)) return 1;
+  for (size_t k = 0; k < canvases.size(); ++k) {
+    const Picture& p = kPictures[k];
+    const Canvas& canvas = canvases[k];
     const std::string name = p.name;
     bool ok;
     if (p.masked) {
